Print in the label run is hard to follow. One nested loop works out chunk offsets, looks up products, decides which rows are left out and fills in each label's fields, with two levels of indexing mixed together. Message, for its part, adds line ends in two different ways, one before the left-out line and one at the very end. Please make both easier to read, so that the rule for leaving a row out can be checked at a glance. The labels, their order, the counts, the chunk sizes and the text the user gets must stay exactly as they are.

The loop in Print does four jobs in one body. It advances `start` by `TLabelProducts::ChunkRows`, cuts a subspan whose length is the smaller of `ChunkRows` and `rows.size() - start`, reads that chunk's products, and then walks the chunk by index, either counting a row as left out or building a label for it. The rule that matters most, that a row without a product is counted and not printed, sits two loops deep behind a `continue`.

The arithmetic is correct, but `start` has to be kept in step in three places: the loop's increment, the subspan's offset and the remaining length. If the loop takes each chunk off the front of `rows`, that offset disappears. `rows` is a span passed by value, so moving it forward changes only Print's own view and not the caller's data. The loop then runs while `rows` is not empty, takes the first `min(ChunkRows, rows.size())` rows, prints them and drops as many from the front.

For 2500 rows, the present code takes subspans at 0, 1000 and 2000, with lengths 1000, 1000 and 500, and stops when `start` is 3000. The new loop takes 1000 rows and leaves 1500, takes 1000 and leaves 500, then takes 500 and leaves none. The chunks and their order are the same, so the existing comment with those numbers stays true. With no rows, neither form enters its loop, so no product is read. With exactly 1000 rows, both forms make one pass and no empty second one.

The work on one chunk moves into a helper, `PrintChunk`, which reads the products, adds a label for each row that has one and returns how many rows had none. Print adds that number to `printed.leftOut`. I return a plain count because the number of labels already comes from `printer.Labels()` after the loop, so the helper has only one thing to report. With the two outcomes as an if and an else, the rule reads directly. The helper still needs an index, since the row and its product sit at the same position in two sequences, but it is now the only index.

I also considered dropping the counter and computing the left-out rows as the row count minus `printer.Labels()`. That is shorter, but it ties the figure to how the printer counts, and the total would have to be saved before `rows` is consumed. Counting where the decision is made is clearer. Filling in the label gets its own small function, `LabelOf`, which takes the name and price from the product and the barcode from the row. The comment explaining that choice moves there with it. The fields are copied as they are today.

Message has a smaller awkwardness. It puts a line end in front of the left-out line and another after the whole text, so a reader has to combine the two to see that every line is terminated. Giving each line its own ending says this directly. With 3 labels and 2 rows left out, the present code builds the written text, a line end, the left-out line and a final line end, and the new code builds the same sequence. With 0 labels and 0 left out, both give the no-labels text and one line end. The conditional expression needs parentheses, because otherwise the line end would attach only to its second branch.

Errors behave as before. If reading a chunk or adding a label raises, the exception passes through the helper and out of Print before `transaction.Commit()`, and the count gathered so far is lost, as it is today because Print returns nothing in that case. The one caller I know of hands Print's result straight to Message and writes the text to standard output, so both signatures and the exact bytes have to stay.

Tests should pin down what the restructuring could break. One case should use more rows than one chunk holds, with missing products on both sides of the boundary, and check the order of the labels and both counts. Another should use a row count that is an exact multiple of the chunk size. For Message, exact strings for labels with and without left-out rows, and for no labels with and without them, cover the four combinations.

@@ -14,6 +14,8 @@
 #include "components/IBTransaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -37,6 +39,28 @@
     if (!options.earlierListPath)
         return std::nullopt;
     return ReadEarlierList(*options.earlierListPath, ArgumentToCp1252(*options.earlierListPath));
+}
+
+// Name and price come from the table, the barcode from the row asked for, which
+// TLabelProducts::Read has already matched without the column's padding.
+TLabel LabelOf(const TGivenBarcode& row, const TProductFacts& product)
+{
+    return {.name = product.nome, .barcode = row.barcode, .price = product.precoVenda};
+}
+
+// Prints the labels of the chunk's rows that have a product, in the rows' order, and returns how
+// many rows had none and were left out.
+std::uint64_t PrintChunk(std::span<const TGivenBarcode> chunk, TLabelProducts& products, TLabelPrinter& printer)
+{
+    const auto chunkProducts = products.Read(chunk);
+    std::uint64_t leftOut = 0;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        if (chunkProducts[i])
+            printer.Add(LabelOf(chunk[i], *chunkProducts[i]));
+        else
+            ++leftOut;
+    }
+    return leftOut;
 }
 }
 
@@ -66,19 +90,11 @@
     TPrinted printed;
     // A chunk at a time, in the rows' order: each chunk's labels are on their
     // pages before the next chunk is read.
-    for (std::size_t start = 0; start < rows.size(); start += TLabelProducts::ChunkRows) {
+    while (!rows.empty()) {
         // The last chunk takes what remains: 2500 rows go as 1000, 1000 and 500.
-        const auto chunk = rows.subspan(start, std::min(TLabelProducts::ChunkRows, rows.size() - start));
-        const auto chunkProducts = products.Read(chunk);
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            if (!chunkProducts[i]) {
-                ++printed.leftOut;
-                continue;
-            }
-            // Name and price come from the table, the barcode from the row asked for, which Read
-            // has already matched without the column's padding.
-            printer.Add({.name = chunkProducts[i]->nome, .barcode = chunk[i].barcode, .price = chunkProducts[i]->precoVenda});
-        }
+        const auto chunk = rows.first(std::min(TLabelProducts::ChunkRows, rows.size()));
+        printed.leftOut += PrintChunk(chunk, products, printer);
+        rows = rows.subspan(chunk.size());
     }
     transaction.Commit();
     printed.labels = printer.Labels();
@@ -92,8 +108,10 @@
 
 std::string TLabelRun::Message(const TPrinted& printed) const
 {
-    std::string message = printed.labels == 0 ? NoLabelsText(ShownPath()) : LabelsWrittenText(printed.labels, ShownPath());
+    // Each line brings its own line end.
+    std::string message =
+        (printed.labels == 0 ? NoLabelsText(ShownPath()) : LabelsWrittenText(printed.labels, ShownPath())) + "\n";
     if (printed.leftOut != 0)
-        message += "\n" + LabelsLeftOutLine(printed.leftOut);
-    return message + "\n";
+        message += LabelsLeftOutLine(printed.leftOut) + "\n";
+    return message;
 }
